The graphic handle tests check the table only in spots: a single slot, or `End` alone, at a chosen moment. A record left in the wrong slot, or a `Count` that drifts after a release in the middle, could pass unnoticed. I want the tests on validation, check-number wrap, table end and the locked screen to confirm what the table holds as a whole. I also want cases for gaps below the end, refused handles, delete-all over gaps, a wrapped check number beside a live record, and a long mixed run. Existing checks must stay.

The table behind graphic handles has three facts that must agree: which slots hold records, `Count`, and `End`. The present tests look at these one at a time. After `ReleaseGraph(h[2], 0)` in the table-end test, the next line checks only that `End` is 4. Nothing there says how many records are left or which slots they occupy.

That gap matters because the handle is the only thing a caller holds. If a release cleared the wrong slot, or `Count` were not lowered for a release in the middle, a lookup of one known handle could still succeed. The fault would then surface much later, probably as a table that claims to be full or a graphic that vanishes.

Take the table-end test with its four records in slots 0 to 3. After `h[1]` and `h[2]` go, the present line asks for `End` equal to 4, and a `Count` wrongly left at 4 satisfies it. With the whole table compared against `{h[0], h[3]}`, `Count` must be 2, the used slots must be 0 and 3, and `End` must be 4. The same faulty `Count` then fails at the step that caused it.

I therefore want one check in the fixture that takes the expected live handles in slot order and derives the rest. The expected `Count` is the length of the list, and the expected `End` is one past the slot of its last handle, or 0 for an empty list. This matches what the header says of `GraphTable`, where `Count` is the number of graphics and `End` is one past the highest slot in use. A test then states only which handles should be alive.

The walk has to read every slot up to `GraphTableSize`, not stop at `End`. A loop bounded by `End` would trust one of the values under test, and a record stranded above it would stay unseen. For each used slot I compare the table's handle with the `Handle` field of the record, with the slot number, and with the record that `GetGraphData` finds. A free slot must give -1, as the header of the handle table states.

I considered adding more single assertions on `Count` and `End` next to the existing ones. That would be shorter at each place, but it would still not say which records are present, and two errors that cancel out in the count would pass. Comparing a list of handles also gives a readable failure, because both lists are printed. A step name traced with each comparison is needed, since the failing line would otherwise always be the one inside the fixture.

One existing test cannot use the derived `End`. It forces `GraphTable.End` to `GraphTableSize` so that creation searches from the bottom, and `End` stays there while the highest record sits in slot 3. So the walk should be separate from the comparison of the counts. In that test I keep the explicit checks of `End` and `Count` and compare only the list of live handles, which must be the two low records, `g[2]`, and the one above it. The three creations need names for that, but their slot checks remain 0, 1 and 3.

The reverse situation deserves its own case: a free slot below `End` while there is room above. The header says such slots are reused only once `End` has reached the limit. With `a`, `b` and `c` in slots 0, 1 and 2, releasing `b` and creating again must give slot 3 with check number 3, not slot 1. Releasing that record and then `c` brings `End` down to 1, so the next record takes slot 1 with check number 4, and `b` stays refused.

The wrap test today covers a single slot, where the handle after 2048 creations equals the first one again. The neighbouring situation is a live record in slot 0 with check 0 while slot 1 runs through the remaining numbers. When the counter comes back to 0, two live records share a check number and differ only by slot. The handles must differ, and releasing the newer one must leave the older one alone. I do not walk the whole table in each pass of that loop, because more than two thousand walks over 32768 slots would buy little; `End` is enough there.

For refused handles, the validation test shows that lookups return null and that a second release gives -1. It does not show that a refusal leaves the table as it was. I want -1, a stale handle, another type, bit 31, a free slot, a wrong check number and a slot past the table each offered to release, the two setters and the size query. Every call must give -1, and the two live records must still be exactly what the table holds. The special screens stay out of that list, since for the size query they are legitimate values.

Delete-all over a table with gaps is the next case. The header says the registered flag is set to 1 when the graphic is deleted. I release two of six records first, overwrite their flags with 7, and then delete everything. The four remaining flags must be 1, and the two overwritten ones must still be 7, which shows that delete-all does not touch a record that is already gone. I use non-fatal checks once the flags are registered, because an early return would leave records pointing at local variables that teardown might still write to.

The locked-screen test can say more with little effort. While the lock is on, the table must hold only `kept` after the attempted deletions. Once it is off, the next creation must take slot 1 and check number 1, because the refused creations used up neither a slot nor a number. Delete-all then has to remove both records, and the existing checks on `kept` and on a `Count` of 0 still follow.

Finally, hand-picked sequences only cover orders somebody thought of. A fixed run of two creations followed by one release, with the victim chosen by simple arithmetic, hits the front, the middle and the top of the table and stays reproducible without a random seed. At step 2 there are two records and the victim is index 0; at step 5 there are three and the victim is index 2, the top one. A plain vector serves as the model: a new handle goes at its back, since creation takes `End`, and a released one is erased. The run ends with 30 live records, which are drained from alternate ends until the table is empty.

All of this rests on documented behaviour and on what the existing checks already require, so the library itself needs no change. I leave out what I cannot derive from there, such as whether delete-all resets the check counter. For that reason the case after delete-all asks only for slot 0 and not for a particular check number. The includes need `<vector>` and the handle-table header, and the comment at the top of the tests should mention the table's counts.

@@ -1,11 +1,14 @@
-// Handles and graphic records: validation, slot reuse, the creation flags,
+// Handles and graphic records: validation, slot reuse, the table's records
+// and counts after each kind of step, the creation flags,
 // the locked screen, deletion and size queries.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <string>
-
+#include <vector>
+
+#include "core/handle_table.h"
 #include "core/numbers.h"
 #include "core/system_state.h"
 #include "core/tracked_memory.h"
@@ -66,6 +69,32 @@
     }
     // No texture, no out pointer, no alpha and no palette: a plain record of the given size.
     static HandleValue NewGraph(int32_t w = 8, int32_t h = 8) { return AllocGraphData(w, h, 0, 0, nullptr, 0, 0); }
+    // The handles of all live graphics in slot order. Every slot is read, those past End too: a
+    // used slot's handle must name that slot and find its record, and a free slot must have none.
+    static std::vector<HandleValue> LiveGraphs() {
+        std::vector<HandleValue> live;
+        for (int32_t slot = 0; slot < GraphTableSize; ++slot) {
+            const GraphData* graph = static_cast<const GraphData*>(HandleTableRecordAt(&GraphTable, slot));
+            const HandleValue handle = HandleTableHandleAt(&GraphTable, slot);
+            if (graph == nullptr) {
+                EXPECT_EQ(handle, -1) << "free slot " << slot;
+                continue;
+            }
+            EXPECT_EQ(HandleSlot(handle), slot);
+            EXPECT_EQ(graph->Handle, handle) << "slot " << slot;
+            EXPECT_EQ(GetGraphData(handle), graph) << "slot " << slot;
+            live.push_back(handle);
+        }
+        return live;
+    }
+    // The table holds exactly the expected graphics, given in slot order, and its Count and End
+    // agree with them. The step names the caller's place in a failure.
+    static void ExpectTable(const char* step, const std::vector<HandleValue>& expected) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(LiveGraphs(), expected);
+        EXPECT_EQ(GraphTable.Count, static_cast<int32_t>(expected.size()));
+        EXPECT_EQ(GraphTable.End, expected.empty() ? 0 : HandleSlot(expected.back()) + 1);
+    }
     std::string dir_;
 };
 
@@ -85,6 +114,7 @@
     ASSERT_EQ(ReleaseGraph(a, 0), 0);
     EXPECT_EQ(GetGraphData(a), nullptr);
     EXPECT_EQ(ReleaseGraph(a, 0), -1);
+    ExpectTable("a released twice", {b});
     // Once the table is empty the slot is taken again, under a new check
     // number: the old handle stays refused.
     ASSERT_EQ(ReleaseGraph(b, 0), 0);
@@ -95,6 +125,7 @@
     EXPECT_NE(c, a);
     EXPECT_EQ(GetGraphData(a), nullptr);
     EXPECT_NE(GetGraphData(c), nullptr);
+    ExpectTable("a's slot taken again", {c});
 }
 
 TEST_F(GraphHandlesTest, CheckNumbersCountOverTheTableAndWrap) {
@@ -116,6 +147,29 @@
     // exactly, so a handle held that long counts as live again.
     EXPECT_EQ(h, first);
     EXPECT_NE(GetGraphData(first), nullptr);
+    ExpectTable("wrapped in the same slot", {h});
+}
+
+TEST_F(GraphHandlesTest, WrappedCheckNumberInAnotherSlotIsAnotherHandle) {
+    // kept stays in slot 0 with check 0 while slot 1 goes through all the other check numbers.
+    const HandleValue kept = NewGraph();
+    ASSERT_EQ(HandleCheck(kept), 0);
+    HandleValue h = -1;
+    for (int32_t i = 1; i < HandleCheckLimit; ++i) {
+        h = NewGraph();
+        ASSERT_EQ(HandleSlot(h), 1);
+        ASSERT_EQ(HandleCheck(h), i);
+        ASSERT_EQ(ReleaseGraph(h, 0), 0);
+        ASSERT_EQ(GraphTable.End, 1);
+    }
+    // The counter is back at 0: both live records carry check 0 and only the slot tells them apart.
+    h = NewGraph();
+    EXPECT_EQ(HandleSlot(h), 1);
+    EXPECT_EQ(HandleCheck(h), HandleCheck(kept));
+    EXPECT_NE(h, kept);
+    ExpectTable("check 0 in two slots", {kept, h});
+    ASSERT_EQ(ReleaseGraph(h, 0), 0);
+    ExpectTable("the newer one released", {kept});
 }
 
 TEST_F(GraphHandlesTest, TableEndFollowsDeletionsAndFreeSlotsAreReused) {
@@ -125,11 +179,13 @@
     EXPECT_EQ(GraphTable.End, 4);
     ReleaseGraph(h[1], 0);
     ReleaseGraph(h[2], 0);
+    ExpectTable("two free slots below the end", {h[0], h[3]});
     EXPECT_EQ(GraphTable.End, 4);
     ReleaseGraph(h[3], 0);  // the top one: the end drops past the free slots below it
     // Releasing slot 3 drops End past the free slots 2 and 1 down to 1, just above slot 0, which
     // is still in use.
     EXPECT_EQ(GraphTable.End, 1);
+    ExpectTable("only slot 0 left", {h[0]});
     ReleaseGraph(h[0], 0);
     EXPECT_EQ(GraphTable.End, 0);
     EXPECT_EQ(GraphTable.Count, 0);
@@ -144,11 +200,132 @@
     // Forcing End to the table size makes creation search from the bottom: slots 0 and 1 are free
     // and 2 holds g[2], so the third new record goes to 3, and Count is g[2] plus three.
     GraphTable.End = GraphTableSize;
-    EXPECT_EQ(HandleSlot(NewGraph()), 0);
-    EXPECT_EQ(HandleSlot(NewGraph()), 1);
-    EXPECT_EQ(HandleSlot(NewGraph()), 3);
+    const HandleValue low = NewGraph();
+    const HandleValue next = NewGraph();
+    const HandleValue above = NewGraph();
+    EXPECT_EQ(HandleSlot(low), 0);
+    EXPECT_EQ(HandleSlot(next), 1);
+    EXPECT_EQ(HandleSlot(above), 3);
     EXPECT_EQ(GraphTable.End, GraphTableSize);
     EXPECT_EQ(GraphTable.Count, 4);
+    // ExpectTable would take End from the highest record, which the forced End does not follow, so
+    // only the records are compared here.
+    EXPECT_EQ(LiveGraphs(), (std::vector<HandleValue>{low, next, g[2], above}));
+}
+
+TEST_F(GraphHandlesTest, FreeSlotsBelowTheEndWaitWhileThereIsRoomAbove) {
+    const HandleValue a = NewGraph();
+    const HandleValue b = NewGraph();
+    const HandleValue c = NewGraph();
+    ASSERT_EQ(ReleaseGraph(b, 0), 0);
+    // Slot 1 is free, but the new record goes to the end; its check number is the table's next.
+    const HandleValue d = NewGraph();
+    EXPECT_EQ(HandleSlot(d), 3);
+    EXPECT_EQ(HandleCheck(d), 3);
+    ExpectTable("slot 1 left free", {a, c, d});
+    ASSERT_EQ(ReleaseGraph(d, 0), 0);
+    ExpectTable("the top one released", {a, c});
+    ASSERT_EQ(ReleaseGraph(c, 0), 0);
+    ExpectTable("the end below the gap", {a});
+    // Now slot 1 is the end itself and is taken under a new check number: b stays refused.
+    const HandleValue e = NewGraph();
+    EXPECT_EQ(HandleSlot(e), 1);
+    EXPECT_EQ(HandleCheck(e), 4);
+    EXPECT_EQ(GetGraphData(b), nullptr);
+    ExpectTable("slot 1 taken again", {a, e});
+}
+
+TEST_F(GraphHandlesTest, RefusedHandlesLeaveTheTableAlone) {
+    const HandleValue a = NewGraph();
+    const HandleValue b = NewGraph();
+    const HandleValue gone = NewGraph();
+    ASSERT_EQ(ReleaseGraph(gone, 0), 0);
+    ASSERT_EQ(SetGraphSourceName(b, "b.png"), 0);
+    // Most of these are b's handle with one part wrong.
+    const int32_t check = HandleCheck(b);
+    const struct {
+        const char* name;
+        HandleValue handle;
+    } refused[] = {
+        {"FailureValue", -1},
+        {"Stale", gone},
+        {"OtherType", MakeHandle(HandleTypeSound, 1, check)},
+        {"Bit31", static_cast<HandleValue>(static_cast<uint32_t>(b) | 0x80000000u)},
+        {"FreeSlot", MakeHandle(HandleTypeGraph, 7, check)},
+        {"WrongCheck", MakeHandle(HandleTypeGraph, 1, check + 1)},
+        {"PastTheTable", MakeHandle(HandleTypeGraph, GraphTableSize, check)},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.name);
+        int32_t flag = 0, w = 0, h = 0;
+        EXPECT_EQ(GetGraphData(r.handle), nullptr);
+        EXPECT_EQ(SetGraphDeleteFlagPtr(r.handle, &flag), -1);
+        EXPECT_EQ(SetGraphSourceName(r.handle, "x"), -1);
+        EXPECT_EQ(GetGraphOrScreenSize(r.handle, &w, &h), -1);
+        EXPECT_EQ(ReleaseGraph(r.handle, 0), -1);
+        ExpectTable("after the refusals", {a, b});
+    }
+    ASSERT_NE(GetGraphData(b), nullptr);
+    EXPECT_STREQ(GetGraphData(b)->FileName, "b.png");
+}
+
+TEST_F(GraphHandlesTest, DeleteAllEmptiesATableWithGaps) {
+    HandleValue h[6];
+    int32_t flag[6] = {};
+    // Only EXPECT from here on: the records point at flag until they are deleted.
+    for (int i = 0; i < 6; ++i) {
+        h[i] = NewGraph();
+        EXPECT_EQ(SetGraphDeleteFlagPtr(h[i], &flag[i]), 0);
+    }
+    // The flags of the two released first are overwritten, to show that delete-all leaves them.
+    for (int i : {1, 3}) {
+        EXPECT_EQ(ReleaseGraph(h[i], 0), 0);
+        EXPECT_EQ(flag[i], 1);
+        flag[i] = 7;
+    }
+    ExpectTable("gaps at slots 1 and 3", {h[0], h[2], h[4], h[5]});
+    EXPECT_EQ(DeleteAllGraphsImpl(0), 0);
+    ExpectTable("all deleted", {});
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(flag[i], i == 1 || i == 3 ? 7 : 1);
+        EXPECT_EQ(GetGraphData(h[i]), nullptr);
+    }
+    EXPECT_EQ(HandleSlot(NewGraph()), 0);
+}
+
+TEST_F(GraphHandlesTest, MixedCreationAndReleaseKeepRecordsAndCountsTogether) {
+    // The model of the table: the live handles in slot order. Creation takes the end, so a new
+    // handle always goes to the back.
+    std::vector<HandleValue> live;
+    int32_t made = 0;
+    // Two creations, then one release; the released place moves between front, middle and top.
+    for (int32_t step = 0; step < 90; ++step) {
+        SCOPED_TRACE(step);
+        if (step % 3 != 2) {
+            const int32_t slot = live.empty() ? 0 : HandleSlot(live.back()) + 1;
+            const HandleValue h = NewGraph();
+            EXPECT_EQ(HandleSlot(h), slot);
+            EXPECT_EQ(HandleCheck(h), made);
+            ++made;
+            live.push_back(h);
+        } else {
+            const auto pick = live.begin() + step * 7 % static_cast<int32_t>(live.size());
+            EXPECT_EQ(ReleaseGraph(*pick, 0), 0);
+            live.erase(pick);
+        }
+        ExpectTable("mixed run", live);
+        // One wrong step makes all the later ones wrong too.
+        if (HasFailure()) return;
+    }
+    // Drained from the top and the bottom in turn.
+    while (!live.empty()) {
+        const auto pick = live.size() % 2 == 0 ? live.end() - 1 : live.begin();
+        EXPECT_EQ(ReleaseGraph(*pick, 0), 0);
+        live.erase(pick);
+        ExpectTable("draining", live);
+        if (HasFailure()) return;
+    }
 }
 
 TEST_F(GraphHandlesTest, FullTableEndsTheProgram) {
@@ -238,8 +415,15 @@
     EXPECT_NE(GetGraphData(kept), nullptr);
     EXPECT_EQ(DeleteAllGraphsImpl(0), 0);
     EXPECT_NE(GetGraphData(kept), nullptr);
+    ExpectTable("nothing made or deleted while locked", {kept});
     DrawState.ScreenLocked = 0;
+    // The refused creations used up neither a slot nor a check number.
+    const HandleValue next = NewGraph();
+    EXPECT_EQ(HandleSlot(next), 1);
+    EXPECT_EQ(HandleCheck(next), 1);
+    ExpectTable("unlocked", {kept, next});
     EXPECT_EQ(DeleteAllGraphsImpl(0), 0);
+    EXPECT_EQ(GetGraphData(next), nullptr);
     EXPECT_EQ(GetGraphData(kept), nullptr);
     EXPECT_EQ(GraphTable.Count, 0);
 }
